The GUI script type test builds a value of each type and checks it while it is still new, but that loop never gives a value a node. A derived junction type could therefore break what it shares with GuiObject, such as its truth, comparison, name or validity, without that check noticing. I want each type of the family that can hold a node checked with a live node and again after the node is deleted. New values should also be checked for family membership and for passing no node. Post-effect types stay out of the node checks, since they hold none.

The loop over kGuiScriptTypes builds one value per row, compares its script type, and for rows with an objectType of 0 or more also checks getObjectType() and that the type is a GuiObject type. It ends with isTrue(). All of this looks at a value that has just been constructed. For a junction, that is its least interesting state, because there is no node to compare, name or lose.

GuiObjectJunction promises more than that. Its declaration says that the junction of every GUI object class shares its identity: it converts to "string" as the node's name, compares by the node's address, and reads empty once the node is deleted. Each derived type has its own type object and its own value class, so an override in one of them could break the promise for that type alone. The natural way to guard against this is to run the same questions over all the types, not over one chosen junction class.

I put this in a test of its own and do not lengthen the existing loop. That loop is about static facts and new values, and it also visits types outside the family, for which a cast to GuiObjectJunction is undefined. The new checks also need intByCode, which has to be declared before it is used, so the test goes just ahead of the comment that introduces HeldThing, where that helper is already used. A separate test also makes a failure easier to read: SCOPED_TRACE names the type, and the test name says that shared identity is what broke.

The post-effect types need care. Types 22 to 24 are in the GuiObject family, but their values are bound to a record when they are constructed and hold no node. The present loop knows this through a local boundToManagerRecord computed from the numeric range. The new test has to skip exactly the same rows, and a second copy of the range could drift from the first. I therefore move the range into a small predicate on Row next to the table, and both tests ask it. The expected isTrue() result stays the same for each row, because the condition is the same.

The buffer in Built raises a similar question. Its constructor allocates eight max_align_t elements and checks nothing, so the caller has to compare getInstanceSize() with 8 * sizeof(std::max_align_t) first. A second caller would repeat that literal, and a later change to the buffer could leave one of the copies wrong, which would let a type be constructed past the end. I give the element count and the byte capacity names inside Built, and both callers compare against the capacity. With a 16-byte max_align_t, that capacity is still 128 bytes.

While the loop has a new value at hand, two cheap checks fit there. isGuiObjectJunction should be true exactly when the row's objectType is 0 or more, which tests the function against types outside the family as well. guiObjectArgument should give null for each new value: an empty junction has no node, a foreign value is documented to pass none, and a post-effect junction holds a record instead.

Two rows show the difference. For GuiBlur, with objectType 24, the present lines expect isTrue() to be true, and that does not change. The loop now also expects it to count as a family member and to pass a null node, and the new test skips it. For a node type with objectType 11, the present lines expect a false value and go no further. The new test gives such a value a node named "Node" and expects isValid to return 1, the string to be "Node", and the comparison with a GuiObjectJunction on the same node to be 0. After the delete, it expects isValid to return 0 and the comparison with an empty junction to be 0.

A plain GuiObject serves as the node for every type. The junction is documented to take a node whatever its type code, so there is no need to construct a text, a camera or a light, and the test does not depend on what those constructors require. Comparison with an empty junction is checked both before and after the delete. Before it, the result must be non-zero; otherwise a compare that always returned 0 would pass.

A loop that skips rows can also end up checking nothing. If the predicate or the table went wrong, the test could pass without visiting a single type. I count the visited types and expect 21, which is the number of family rows in the table without the three post-effects. Anyone who adds a node type has to raise that number, which is a reasonable reminder.

The node is deleted inside each pass, and both fatal assertions come before it is allocated, so a type that does not fit or does not construct leaks nothing. The comment at the top of the file lists what the tests cover, so it has to mention the shared behaviour too. Only test code is affected, and the production junctions stay as they are.

@@ -1,5 +1,6 @@
 // The 34 GUI script types: their names, bases, globals, sizes and conversions, their
-// registration in a symbol table, and junctions that read empty once their node, screen,
+// registration in a symbol table, what the node junction types share with GuiObject, and
+// junctions that read empty once their node, screen,
 // co-routine, sequence, sequencer or post-effect record is gone.
 #include "gui/bindings/GuiScriptTypes.h"
 
@@ -100,14 +101,23 @@
     {"GuiBlur", "GuiObject", nullptr, 8, 24, true, true},
 };
 
+// GuiBloom, GuiFog and GuiBlur (types 22 to 24) are of the GuiObject family, but their values are
+// bound to a post-effect record and hold no node.
+bool isPostEffectRow(const Row& row)
+{
+    return row.objectType >= 22 && row.objectType <= 24;
+}
+
 // A value of the type built in memory of its own.
 class Built {
 public:
-    // The buffer holds eight max_align_t elements, so it suits any ordinary alignment; with a
-    // 16-byte max_align_t that is 128 bytes. Nothing here checks the fit, so the caller compares
-    // getInstanceSize() with the same figure first.
+    // The buffer holds max_align_t elements, so it suits any ordinary alignment; with a 16-byte
+    // max_align_t its capacity is 128 bytes.
+    static constexpr std::size_t kElements = 8;
+    static constexpr int kCapacity = int(kElements * sizeof(std::max_align_t));
+    // Nothing here checks the fit, so the caller compares getInstanceSize() with kCapacity first.
     explicit Built(const ParserType& type)
-        : storage_(std::make_unique<std::max_align_t[]>(8)), value_(type.construct(storage_.get()))
+        : storage_(std::make_unique<std::max_align_t[]>(kElements)), value_(type.construct(storage_.get()))
     {
     }
     ~Built()
@@ -169,7 +179,7 @@
         EXPECT_EQ(type.construct(nullptr), nullptr);
         // Has to come before Built, whose buffer is exactly this large; a bigger type would be
         // constructed past its end.
-        ASSERT_LE(type.getInstanceSize(), int(8 * sizeof(std::max_align_t)));
+        ASSERT_LE(type.getInstanceSize(), Built::kCapacity);
         const Built value(type);
         ASSERT_NE(value.get(), nullptr);
         EXPECT_EQ(value.get()->getScriptType(), &type);
@@ -177,11 +187,11 @@
             EXPECT_EQ(static_cast<GuiObjectJunction*>(value.get())->getObjectType(), row.objectType);
             EXPECT_TRUE(type.isA(&gTypeGuiObjectJunction));
         }
-        // Types 22 to 24 are GuiBloom, GuiFog and GuiBlur. Their values are bound to a record as
-        // soon as they are constructed, so they are true without being given anything, while the
-        // other rows start out false.
-        const bool boundToManagerRecord = row.objectType >= 22 && row.objectType <= 24;
-        EXPECT_EQ(value.get()->isTrue(), boundToManagerRecord) << "an empty value is false";
+        EXPECT_EQ(isGuiObjectJunction(*value.get()), row.objectType >= 0);
+        EXPECT_EQ(guiObjectArgument(value.get()), nullptr) << "a new value passes no node";
+        // A post-effect value is bound to a record as soon as it is constructed, so it is true
+        // without being given anything, while the other rows start out false.
+        EXPECT_EQ(value.get()->isTrue(), isPostEffectRow(row)) << "an empty value is false";
     }
     // A sequence may convert to its derived camera type, but an object may not convert to the
     // derived text type, so conversion to a derived type is not a general rule.
@@ -433,6 +443,44 @@
         EXPECT_EQ(intByCode(*call.value, call.code), -1)
             << "an own code without a method, or a method on an empty junction, pops with the result left";
     }
+}
+
+TEST_F(GuiScriptTypesTest, EachNodeJunctionTypeSharesTheIdentityOfGuiObject)
+{
+    using J = GuiObjectJunction;
+    int checked = 0;
+    for (int i = 0; i < kGuiScriptTypeCount; ++i) {
+        if (kRows[i].objectType < 0 || isPostEffectRow(kRows[i]))
+            continue;
+        SCOPED_TRACE(kRows[i].name);
+        const ParserType& type = *kGuiScriptTypes[i];
+        ASSERT_LE(type.getInstanceSize(), Built::kCapacity);
+        const Built value(type);
+        ASSERT_NE(value.get(), nullptr);
+        auto& junction = static_cast<J&>(*value.get());
+        // A plain GuiObject serves for every type: a junction takes a node whatever its class.
+        auto* node = new GuiObject();
+        node->setName("Node");
+        junction.setObject(node);
+        J same(node), empty;
+        EXPECT_TRUE(junction.isTrue());
+        EXPECT_EQ(guiObjectArgument(&junction), node);
+        EXPECT_EQ(type.compare(&junction, &same), 0);
+        EXPECT_NE(type.compare(&junction, &empty), 0);
+        EXPECT_EQ(intByCode(junction, J::kIsValid), 1);
+        EXPECT_EQ(intByCode(junction, J::kIsEqual, &same), 1);
+        PString name;
+        junction.convertTo(&gTypePString, name);
+        EXPECT_STREQ(name.textValue()->text(), "Node");
+
+        delete node;
+        EXPECT_FALSE(junction.isTrue());
+        EXPECT_EQ(guiObjectArgument(&junction), nullptr);
+        EXPECT_EQ(type.compare(&junction, &empty), 0) << "a stale junction equals an empty one";
+        EXPECT_EQ(intByCode(junction, J::kIsValid), 0);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 21) << "the GuiObject family without the three post-effects";
 }
 
 // A thing a junction holds by handle: how to make one, hold it, read the junction's
